The test for a report file opened while standard input is closed may read from a descriptor that the test's own capture of standard error has put in place of standard input. Standard input must stay closed for that read, so that the result doesn't depend on where standard error points.

The test closes descriptor 0, calls openUnit for unit 7, and only then constructs CapturedFd for descriptor 2. The expected "Bad file descriptor" report rests on descriptor 0 being unusable when readRecord runs. If openUnit moves its file away from 0 and leaves 0 free, the next descriptor created in the process lands there. CapturedFd keeps a saved copy of the real standard error, so its constructor probably calls dup, and that copy can become descriptor 0 for the whole time of the read.

The effect depends on how the test is started. Suppose standard error is the write end of a pipe: the copy at 0 can't be read, read fails with EBADF, and the check passes, but for the wrong reason. Suppose instead that standard error is a terminal opened for reading and writing: the copy at 0 is readable, so readRecord waits for typed input and the test hangs. With the capture constructed before ::close(0), its descriptors are allocated while 0 is still occupied. In both situations the read then meets a closed descriptor 0 and gives "Bad file descriptor".

I considered putting a write-only descriptor at 0 after the open, which would also force EBADF. That would overwrite a report file wrongly left at 0, which is exactly the fault this test exists to catch. Moving the capture keeps that detection: if the file stays at 0, readRecord returns "7 old contents" and endStatus yields 1000 instead of kRuntimeErrorStatus. The inner block is no longer needed, because the capture now lives until the end of the test.

Standard input is restored straight after the read, and the captured text is fetched after that, so any file that text() opens can't take descriptor 0 either. Both expectations stay as they are. It is worth running this test once with standard error on a terminal and once with it redirected to a file, since the order of calls inside the CapturedFd constructor is my inference.

@@ -360,20 +360,19 @@
 // With standard input closed at the start, the report file must not take its place.
 TEST_F(FileUnitsTest, FileOpenedWhileStandardInputIsClosedDoesNotBecomeIt) {
   writeFile("callvorel.out", "7 old contents\n");
+  // Must come before standard input is closed: the capture needs descriptors of its own, and one
+  // of them could otherwise take the free place 0. The read below would then go to that descriptor,
+  // and wait for input if it were a copy of a terminal.
+  CapturedFd capturedErr(2);
   int savedInput = ::dup(0);
   ::close(0);
   // An open takes the lowest free descriptor, which is now 0. If the file stayed there, the read
   // below would return its first line instead of failing with EBADF.
   textio::openUnit(7, "callvorel.out", "UNKNOWN");
-  int status = 0;
-  std::string err;
-  {
-    CapturedFd capturedErr(2);
-    status = endStatus([] { textio::readRecord(kDefaultUnit); });
-    err = capturedErr.text();
-  }
+  int status = endStatus([] { textio::readRecord(kDefaultUnit); });
   ::dup2(savedInput, 0);
   ::close(savedInput);
+  std::string err = capturedErr.text();
   EXPECT_EQ(status, kRuntimeErrorStatus);
   EXPECT_EQ(err, systemReport("Bad file descriptor", "READ(UNIT=*"));
 }
